Waiting for a page goes wrong when the patience is very long or is not a whole number of seconds. Time-outs close to the largest value a duration can hold overflow when the patience is worked out, and again when it becomes a deadline, so a user who asks for practically no limit can see the load fail at once. Such settings should wait for the completion; a patience above a year may count as unlimited. The failure text also rounds down, so 250 ms reads as "0 s". It should state the patience exactly, with whole seconds worded as today.

Two pieces of arithmetic decide how long the calling thread waits, and neither checks its range. PatienceFor returns twice the sum of totalTimeout and connectTimeout plus 15 seconds, all in 64-bit milliseconds. LoadPageBlocking then adds the patience to steady_clock::now(), and that sum is normally held in nanoseconds. The second step is the tighter one, because converting milliseconds to nanoseconds multiplies the count by a million. A patience that is perfectly valid as std::chrono::milliseconds can therefore be far too large for the deadline.

The consequences run against what the caller asks for. Take totalTimeout at milliseconds::max() and connectTimeout at 10'000 ms. Signed overflow is undefined, but with the usual wrap-around the present expression comes to 34998 ms, a much shorter wait than the 155 s that 60'000 ms and 10'000 ms give. If milliseconds::max() is passed directly as the patience, the conversion typically wraps to minus one millisecond. The deadline is then already past, Next returns nothing, and the load fails immediately with a claim that it waited for 9223372036854775 s.

For PatienceFor I want a saturating addition. A small AddCapped returns the largest duration when the sum would pass it, and it compares against the maximum minus the second operand, so the check itself does not overflow for a positive operand. Doubling the time for one transfer is just adding it to itself, so one helper covers all three additions. With the example above, each step stays at milliseconds::max(). For the ordinary values the result is still 155 s, which matters because the commands pass PatienceFor(context.limits) straight into LoadPageBlocking.

For the deadline, saturating to time_point::max() looks like the obvious counterpart, but I don't trust it. Some standard libraries implement a steady-clock wait_until by converting the remaining time to the system clock, and adding a near-maximum remainder to the current system time overflows there instead. An absent deadline is cleaner: Deadline becomes an optional time point, and Next uses the plain wait on the condition variable when it holds nothing. The predicate is the same in both branches, so spurious wake-ups are handled alike.

That leaves the question of where a timed wait ends and an unlimited one begins. The exact limit of representation depends on the clock's current reading and on the library, so I prefer a fixed limit well inside it. A year is far beyond any page load and is still tiny next to the range of 64-bit nanoseconds. A patience of exactly 365 days keeps its deadline; anything longer has none. The price is that a patience of two years no longer ends after two years, which I consider acceptable and which the comment on the constant states.

An unlimited wait is only safe if a completion does arrive. The loader promises DocumentComplete once per navigation, also for a failed load, and only one navigation is started here, so the loop still ends through result. With an extreme totalTimeout a transfer may of course run very long, but that is what the caller requested. The connect and stall time-outs are separate limits and should still catch a dead connection when they are set to ordinary values.

The failure text has its own defect in the same value. duration_cast to seconds truncates, so a patience of 250 ms is reported as "no answer within 0 s" and 1500 ms as "no answer within 1 s". Rounding up would merely be wrong in the other direction. PatienceText compares the truncated seconds with the original: if they are equal it prints seconds, otherwise it prints the millisecond count. The two examples become "no answer within 250 ms" and "no answer within 1500 ms", while 155 s and a patience of zero read exactly as they do now.

Short waits otherwise behave as before. A zero or slightly negative patience still produces a deadline that has passed, and wait_until still checks the predicate, so a task already in the queue is returned even then. I leave negative limits alone: AddCapped guards only the upper end, since a negative time-out has no sensible meaning here.

A test should pin PatienceFor at 155 s for the default limits and at milliseconds::max() when totalTimeout is that large. A load from a local server that answers after a short delay, given milliseconds::max() as patience, should return the page rather than an error. A server that holds its answer back should show the 250 ms wording and, with a patience of one second, the unchanged "1 s". Any existing check that expects the truncated text for a fractional patience would need a look, though I think that is unlikely.

@@ -12,6 +12,12 @@
 namespace langxing::cli {
 namespace {
 
+// Until when to wait; none is a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A longer patience counts as no limit: added to the clock's time, it could overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(365 * 24);
+
 // Tasks posted from the loader's worker thread, run on the thread that waits.
 class TaskQueue {
  public:
@@ -23,10 +29,16 @@
     ready_.notify_one();
   }
 
-  // The next task, or none when the deadline passed first.
-  std::optional<std::function<void()>> Next(std::chrono::steady_clock::time_point deadline) {
+  // The next task, or none when the deadline passed first. Without a deadline, waits until
+  // there is a task.
+  std::optional<std::function<void()>> Next(const Deadline& deadline) {
     std::unique_lock lock(mutex_);
-    if (!ready_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return std::nullopt;
+    const auto hasTask = [this] { return !tasks_.empty(); };
+    if (!deadline) {
+      ready_.wait(lock, hasTask);
+    } else if (!ready_.wait_until(lock, *deadline, hasTask)) {
+      return std::nullopt;
+    }
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     return task;
@@ -38,11 +50,31 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+Deadline DeadlineAfter(std::chrono::milliseconds patience) {
+  if (patience > kLongestTimedWait) return std::nullopt;
+  return std::chrono::steady_clock::now() + patience;
+}
+
+// a + b, or the longest duration when the sum would go past it.
+std::chrono::milliseconds AddCapped(std::chrono::milliseconds a, std::chrono::milliseconds b) {
+  constexpr auto kMost = std::chrono::milliseconds::max();
+  if (b.count() > 0 && a > kMost - b) return kMost;
+  return a + b;
+}
+
+// The patience as the error names it: in seconds when they are whole, else in milliseconds.
+std::string PatienceText(std::chrono::milliseconds patience) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+  if (seconds == patience) return std::to_string(seconds.count()) + " s";
+  return std::to_string(patience.count()) + " ms";
+}
+
 }  // namespace
 
 std::chrono::milliseconds PatienceFor(const NetworkLimits& limits) {
   // Two transfers at most: a page that names its feed, then the feed.
-  return 2 * (limits.totalTimeout + limits.connectTimeout) + std::chrono::seconds(15);
+  const auto transfer = AddCapped(limits.totalTimeout, limits.connectTimeout);
+  return AddCapped(AddCapped(transfer, transfer), std::chrono::seconds(15));
 }
 
 PageLoad LoadPageBlocking(const std::u16string& url, const NetworkLimits& limits,
@@ -62,7 +94,7 @@
   };
   loader.Navigate(url);
 
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const Deadline deadline = DeadlineAfter(patience);
   while (!result) {
     auto task = queue->Next(deadline);
     if (!task) break;
@@ -70,8 +102,7 @@
   }
   loader.DocumentComplete = nullptr;
   if (result) return std::move(*result);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
-  return PageLoad{std::nullopt, "no answer within " + std::to_string(seconds) + " s", std::nullopt};
+  return PageLoad{std::nullopt, "no answer within " + PatienceText(patience), std::nullopt};
 }
 
 }  // namespace langxing::cli
